The test build can only simulate a medium that loses the first write to a file, so end-to-end tests cannot cover a loss later in a floppy piece. Let a test choose which write is lost through KELVANE_E2E_DROP_WRITE_NUMBER, keeping the first as the default.

ArmDroppedWrite installs a fault hook that looks for a kWrite call on the path from KELVANE_E2E_DROP_WRITE. The first match sets done and returns call.count, so the caller believes the bytes are stored although nothing reaches the file. After that, done makes the hook answer kFileGoOn for good. The loss is therefore always at the start of the file, whereas a floppy pulled out too early is more likely to lose something written later.

I want a separate variable rather than a suffix on the path. The path is compared whole with call.path, so a suffix would need a separator that no file name can contain, and existing values would have to be parsed differently. With a separate variable, a test that sets only KELVANE_E2E_DROP_WRITE gets what it gets today. The boolean becomes a countdown named left that starts at 1 by default. Each matching write lowers it, the write that brings it to zero is dropped, and zero then plays the part that done plays now.

Suppose the program writes three times to a:\donnees.bin.gz.2. Today the first write is lost and the other two go through, whatever else is set. With the number set to 3, the first two writes get kFileGoOn and the third returns its count without storing anything. With the number unset, empty or 1, the first write is lost as before. For 0, a negative number or a text such as 2x, I prefer to install no hook at all: falling back to the first write would simulate a fault that the test did not ask for.

The count belongs to the hook, not to an opening of the file, so if the program creates the same path again, the count carries on. The opening comment has to say so, because a test that involves a rewrite depends on it. A test should pin down that a number above 1 leaves the earlier writes alone, that exactly one write is lost, and that the default still hits the first.

@@ -13,6 +13,10 @@
 // When KELVANE_E2E_DROP_WRITE names a file ("a:\donnees.bin.gz.2"), the first
 // write to that file is one the medium drops: it says it stored the bytes and
 // stores nothing, as a floppy pulled out too early does (platform/filefault.h).
+// When KELVANE_E2E_DROP_WRITE_NUMBER holds a number too, the write dropped is
+// the one of that number instead of the first (1), counted from the program's
+// start over every opening of the file; a text that is no number above 0
+// drops no write.
 //
 // When KELVANE_E2E_FLOPPY_BYTES holds a number, drive A: is a floppy of that
 // many bytes whatever folder stands for it: its free space (platform/diskfree.h)
@@ -85,9 +89,17 @@
 void ArmDroppedWrite() {
   std::string path;
   if (!kv::GetEnvironment("KELVANE_E2E_DROP_WRITE", path) || path.empty()) return;
-  kv::SetFileFaultHook([path, done = false](const kv::FileCall& call) mutable {
-    if (done || call.kind != kv::FileCallKind::kWrite || call.path != path) return kv::kFileGoOn;
-    done = true;
+  // The writes to the file still to come, up to the one dropped; 0 once it was.
+  long long left = 1;
+  std::string number;
+  if (kv::GetEnvironment("KELVANE_E2E_DROP_WRITE_NUMBER", number) && !number.empty()) {
+    char* end = nullptr;
+    left = std::strtoll(number.c_str(), &end, 10);
+    if (*end != '\0' || left <= 0) return;
+  }
+  kv::SetFileFaultHook([path, left](const kv::FileCall& call) mutable {
+    if (left == 0 || call.kind != kv::FileCallKind::kWrite || call.path != path) return kv::kFileGoOn;
+    if (--left > 0) return kv::kFileGoOn;
     return static_cast<int>(call.count);
   });
 }
